When a list file is not well-formed XML, the error gives only the parser's description and a byte offset. A list can run to megabytes, and the text editor in which someone would repair it shows lines and columns, so that number is hard to use. Please let the message also say where the damage is. For a UTF-8 file it should give the line and column as an editor counts them, and it should name the last record begun once there is one. The present wording should stay at the front, and a file without any element should keep today's message.

LoadListDocument reads the file into text, hands it to load_buffer and, when the result is false, throws a ListFileError made of the parser's description and result.offset. The offset is a byte count from the start of the file. That is exact, but it suits a program better than a person: an editor shows lines and columns, and ListFileSizeLimit allows a list of up to 32 MB. Someone who wants to mend a damaged list has to turn the number into a place by hand.

Everything needed for a better answer is already at hand when the exception is built. The bytes are still in text, because load_buffer works on its own copy, and result carries the offset, the status and the encoding. The document also holds whatever pugixml had built before it gave up, since a failed parse leaves the partial tree in place. I can therefore work out the place on the failure path alone, and a load that succeeds does no extra work.

Line and column alone are not enough, and the reason is a typical hand-editing mistake. Suppose a list of 200 records lacks the closing tag of record 3. The parser then nests the following records inside record 3 and meets the contradiction only at the closing tag of the root, on the last line. The line is true but misleading. The root of the partial tree, however, has just three element children, so counting them with ListRecordNodes points at record 3, where the mistake is. The two facts complement each other, so I want both in the message.

The wording for the record has to be careful. pugixml appends an element as soon as it starts reading its name, so a failure inside a record counts that record. A failure between two records, for instance at a stray character after an opening bracket, counts only the one before. "in or after record 3" is true in both cases. When no record has been begun, the count is 0 and I leave the phrase out, as it would say nothing.

For the position I walk the bytes up to the offset. A line feed starts a new line, and so does a carriage return that no line feed follows, which means that a Windows line end counts once. Columns count characters: a continuation byte of UTF-8 adds nothing, so an accented letter in a material's name moves the column by one and not by two. A byte order mark at the start is skipped, since editors do not show it. The offset is limited to the size of the text, so that the loop can never run past the end whatever the library reports.

The encoding needs attention. pugixml converts other encodings to UTF-8 before parsing and counts the offset in the converted copy. For a UTF-16 file that number does not index the bytes in text, and a line derived from it would simply be wrong. So I give line and column only when result.encoding is encoding_utf8, and for any other encoding the message carries the record alone. Converting the text a second time just to count lines would be possible, but ListDocumentText writes UTF-8, so the program's own lists do not need it.

One status is different in kind. An empty file, or one that holds plain text, fails with status_no_document_element, and no particular place in it is at fault. Pointing to a line and column there would send the reader looking for a mistake that is not at that spot, so this message stays exactly as it is today.

As an example, take a file whose first line is <OrvelMaterials>, whose second is two spaces and <R>, and whose third is four spaces and <N>x</M>, with plain line feeds. If the parser stops at the M, the offset is 33. Today the message ends with "at offset 33". With the change it ends with "at offset 33 (line 3, column 11, in or after record 1)": the first two lines take 17 and 6 bytes, so the third starts at offset 23, and offset 33 is its eleventh character.

I considered replacing the offset with the line and column, which would read more smoothly. Keeping the present text and adding the place in parentheses is safer, because anything that looks for the existing words in the message still finds them, and the offset remains useful for a file in another encoding. The ListFileError keeps its empty element name, since the failure concerns the file and not a value of a record. The signature of LoadListDocument stays too, so its callers need no change.

A test should go through LoadListDocument with small files and look at the message. It should cover a mismatch on a later line, the same file with Windows line ends giving the same line and column, a two-byte character before the failure on its line, a missing closing tag whose record number differs from what the line suggests, a UTF-16 file that gets no line, and a file without any element. The exact byte at which pugixml stops inside a wrong closing tag may depend on its version, so the cases should derive the expected column from the reported offset or check the line only.

@@ -3,7 +3,8 @@
  * document for a kind, and LoadListDocument fills one from disk and checks that it has a root.
  * ListRecordNodes hands back the records under that root. ListDocumentText and SaveListDocument
  * turn a document back into indented UTF-8 text and write it out. Read and parse failures while
- * loading are reported as ListFileError.
+ * loading are reported as ListFileError; a parse failure also says where in the file it lies, by
+ * line and column and by record, as far as these are known.
  */
 #include "databases/list_file.h"
 
@@ -15,8 +16,43 @@
 #include "engine/program_state.h"
 #include "engine/xml_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// The place of byte `offset` in the UTF-8 `text`; an offset beyond the text gives its end.
+TextPosition PositionOfOffset(std::string_view text, std::size_t offset)
+{
+    // Editors do not show a byte order mark, so it takes no column.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t start = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    const std::size_t end = std::min(offset, text.size());
+    TextPosition position;
+    for (std::size_t i = start; i < end; ++i) {
+        // A carriage return ends a line only when no line feed follows to end it.
+        const bool lineFeedFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !lineFeedFollows)) {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character before them.
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 const char* ListRootName(ListKind kind)
 {
@@ -50,6 +86,31 @@
     return root;
 }
 
+namespace {
+
+// Where parsing `text` into `document` failed, as " (line 3, column 11, in or after record 1)";
+// empty when no place can be told.
+std::string ParseFailurePlace(const pugi::xml_document& document, const pugi::xml_parse_result& result,
+                              std::string_view text)
+{
+    // A text without any element is at fault as a whole.
+    if (result.status == pugi::status_no_document_element)
+        return "";
+    std::string place;
+    // The offset counts in pugixml's UTF-8 copy, which has the file's bytes only for a UTF-8 file.
+    if (result.encoding == pugi::encoding_utf8) {
+        const TextPosition position = PositionOfOffset(text, static_cast<std::size_t>(result.offset));
+        place = "line " + std::to_string(position.Line) + ", column " + std::to_string(position.Column);
+    }
+    // A missing end tag shows only at the end of the file; the last record begun is nearer to it.
+    const std::size_t records = ListRecordNodes(document).size();
+    if (records > 0)
+        place += (place.empty() ? "" : ", ") + std::string("in or after record ") + std::to_string(records);
+    return place.empty() ? place : " (" + place + ")";
+}
+
+} // namespace
+
 void LoadListDocument(pugi::xml_document& document, const std::filesystem::path& path, TFileStamp* stamp)
 {
     // Only a regular file is read: a named pipe would hold the program for ever.
@@ -66,13 +127,15 @@
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
     if (!result)
         throw ListFileError("", std::string("The file is not well-formed XML: ") + result.description() +
-                                    " at offset " + std::to_string(result.offset));
+                                    " at offset " + std::to_string(result.offset) +
+                                    ParseFailurePlace(document, result, text));
     if (!document.document_element())
         throw ListFileError("", "The file holds no root element");
 }
 
 std::vector<pugi::xml_node> ListRecordNodes(const pugi::xml_document& document)
 {
+    // After a failed parse these are the records begun before the failure, which its message counts.
     std::vector<pugi::xml_node> records;
     for (pugi::xml_node child : document.document_element().children())
         if (child.type() == pugi::node_element)
